On a terminal, `inkora --jobs` stops after the last row of its table. An operator who wants to know how many jobs wait, are held or have failed has to count rows, and with `--all` a long history has often scrolled away by then. An empty list never says that there is nothing to show.

The table should close with one line giving the number of jobs listed and how many are in each state that occurs. An empty list should say so, and without `--all` it should mention that option. Piped output and `--json` must stay exactly as they are, because scripts read them.

The listing path ends very plainly. When the reply's status is Ok and the request was a list, the code calls `flush()`, writes `listing.End()` and returns 0. For the table, `End()` is documented as producing nothing, so the last thing an operator sees is the last job's row. Nothing in `RunJobsCommand` knows how many rows there were or what states they were in.

For a short queue that is tolerable. For `--jobs --all` it is not, because the protocol sends the live jobs first and then the ended jobs newest first. The rows that say what is printing now are therefore the first to scroll off the screen, and the bottom of the screen holds the oldest history. A closing count puts the useful figures exactly where the cursor ends up.

The records already pass one by one through the `onRecord` lambda, which pushes each into `batch`. That is the right place to count, since every record of the list goes through it whether or not it is later printed in a full batch. Counting inside the flush would work too, but it would need a second loop over the batch. Counting when the list has ended is impossible without keeping the records, and the point of batching is that a long history is not held whole in memory. A small object with one counter per state costs the same for ten jobs as for a hundred thousand.

I put this in a class local to this source, `CJobTally`, rather than into `CJobListing`. The listing's contract is that `End()` gives the JSON array's end and nothing for the table, and its header belongs to other code as well. The closing line is a decision of the command about its audience, so it can live beside the command without changing that contract.

The audience is decided by the expression that is currently passed straight to the `CJobListing` constructor: not JSON, and standard output is a terminal. That is already the condition for the line of column titles. I give it a name, `forOperator`, and use it for both the titles and the count, so the two cannot drift apart. A pipe, a redirect to a file and `--json` all make it false, and then the count is never written. That matters because a script that takes the first field of each line as a job id would otherwise trip over an extra line.

The line goes to standard output, not standard error. It belongs to the table, it is only written when standard output is a terminal, and keeping it on the same stream guarantees that it comes after the rows. On standard error it would look like a complaint.

Next is how to group the states. For an ended job the outcome decides: printed, cancelled or failed. For a live job I use `RoleOf` from `engine/JobRules.h`, which is the rule by which the service and the views already decide what a job can be asked. Comparing `status` with numbers here would duplicate that rule and would need care for hot-folder files, where the same field distinguishes held from waiting in its own way.

The roles are finer than an operator needs in a total, so several of them share a group. `HeldInQueue` and `HeldFile` both count as held. `WaitingInQueue`, `WaitingFile`, `Network` and `NextForPrinter` all count as waiting. The last one is worth a thought: `inHand` is documented as something only the job list says, and it is not among the record fields that the protocol describes, so a job taken for the printer probably arrives here looking like an ordinary waiting one. Because both roles fall into the same group, the count is right either way. `Ended` cannot reasonably come up once the outcome is `None`, but it is listed in the switch so that the compiler can still warn about a role added later.

Take a station with one job printing, three waiting in the queue and one file held in the hot folder, asked from a terminal without `--all`. Today the output is the table and nothing after it. With the count, the table is followed by "jobs: 5 (1 printing, 3 waiting, 1 held)". Groups with no jobs are left out, so the line does not carry a row of zeros. With `--all` and two printed jobs and one failed job besides, it reads "jobs: 8 (1 printing, 3 waiting, 1 held, 2 printed, 1 failed)".

The empty list is the other case. At present `flush()` runs with an empty batch, `End()` adds nothing for a table, and the operator gets no statement that the station has no jobs. With the count, a plain `--jobs` says "no live jobs; add --all for the ended ones", because the likely next question is where yesterday's job went. With `--all` there is nothing further to suggest, so the line is just "no jobs". That is why `Line` takes `commandLine.all`.

The count is written only in the Ok case, after the rows. If the instance reports a failure in place of the end of the list, or the connection breaks, control goes elsewhere and no total appears. That is deliberate: a number under an incomplete list would be believed, and it would be wrong. The exit codes do not move either, since the branch still falls through to the same `return 0`.

The wording goes through `GetLanguageText` with section JOBS and an English fallback, as the messages of this command do. Each state has its own text with a `%1` for the number, and the outer text takes the total and the joined parts, so a translation can put the number where its grammar wants it. "jobs: %1" also avoids choosing between "1 job" and "2 jobs". Until the language files have the new keys, which are not part of this work, the fallbacks appear. Each lookup reads files, but it happens at most once per state and once for the outer text, at the very end, so a long list is not slowed by it.

Tests should pin both sides of the terminal condition. With standard output on a pseudo-terminal, a mixed list should close with the expected total and parts, and an empty list should give the two different texts with and without `--all`. With standard output on a pipe, the bytes should be what they are now, for the table and for JSON. One more case is worth having: a list longer than `kBatch`, to show that the total covers all batches and not only the last one. A list that ends in a failed status should show no total at all.

The comment at the top describes what the command does and how it exits, so it gains a sentence about the closing line and who gets it. The only new headers are `engine/JobRules.h` for the roles and the two standard ones for the array of counters and `std::size_t`.

@@ -4,14 +4,19 @@
 // --print holds the folder, or the socket cannot be asked); 2 for an unknown id or an action the job
 // cannot take (a job that printed or failed before the cancel reached it too), with the reason on standard
 // error.
+// On a terminal the table of --jobs closes with a line that counts the listed jobs by state, or says that
+// there are none; a pipe, a file and --json get the jobs only.
 #include "JobListing.h"
 #include "Modes.h"
 #include "engine/ControlClient.h"
+#include "engine/JobRules.h"
 #include "shell/ConsoleField.h"
 #include "shell/InstanceLock.h"
 #include "shell/LanguageText.h"
 #include "shell/ProgramFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +61,85 @@
     }
     return 1;
 }
+
+// Counts the jobs of a listing by state as they arrive, for the line that closes the table on a terminal:
+// the records themselves are not kept, and the first rows of a long history have scrolled away by then.
+class CJobTally {
+public:
+    void Add(const JobRecord& record) {
+        ++m_counts[static_cast<std::size_t>(GroupOf(record))];
+        ++m_total;
+    }
+
+    // The closing line, without a line break. all: the ended jobs were asked for too.
+    std::string Line(bool all) const {
+        if (m_total == 0)
+            return all ? GetLanguageText("JOBS", "TallyNone", "no jobs")
+                       : GetLanguageText("JOBS", "TallyNoneLive", "no live jobs; add --all for the ended ones");
+        struct Part {
+            Group group;
+            const char* key;
+            const char* fallback;
+        };
+        static constexpr Part kParts[] = {
+            {Group::Printing, "TallyPrinting", "%1 printing"},
+            {Group::Paused, "TallyPaused", "%1 paused"},
+            {Group::Waiting, "TallyWaiting", "%1 waiting"},
+            {Group::Held, "TallyHeld", "%1 held"},
+            {Group::Printed, "TallyPrinted", "%1 printed"},
+            {Group::Cancelled, "TallyCancelled", "%1 cancelled"},
+            {Group::Failed, "TallyFailed", "%1 failed"},
+        };
+        std::string parts;
+        for (const Part& part : kParts) {
+            const std::size_t count = m_counts[static_cast<std::size_t>(part.group)];
+            if (count == 0)
+                continue;
+            if (!parts.empty())
+                parts += ", ";
+            parts += FormatText(GetLanguageText("JOBS", part.key, part.fallback), {std::to_string(count)});
+        }
+        return FormatText(GetLanguageText("JOBS", "Tally", "jobs: %1 (%2)"),
+                          {std::to_string(m_total), parts});
+    }
+
+private:
+    enum class Group { Printing, Paused, Waiting, Held, Printed, Cancelled, Failed };
+    static constexpr std::size_t kGroups = static_cast<std::size_t>(Group::Failed) + 1;
+
+    // Coarser than JobRole: a file in the hot folder and a job in the queue wait, or are held, alike.
+    static Group GroupOf(const JobRecord& record) {
+        switch (record.outcome) {
+        case JobOutcome::Printed:
+            return Group::Printed;
+        case JobOutcome::Cancelled:
+            return Group::Cancelled;
+        case JobOutcome::Failed:
+            return Group::Failed;
+        case JobOutcome::None:
+            break;
+        }
+        switch (RoleOf(record)) {
+        case JobRole::Printing:
+            return Group::Printing;
+        case JobRole::Paused:
+            return Group::Paused;
+        case JobRole::HeldInQueue:
+        case JobRole::HeldFile:
+            return Group::Held;
+        case JobRole::NextForPrinter:
+        case JobRole::WaitingInQueue:
+        case JobRole::Network:
+        case JobRole::WaitingFile:
+        case JobRole::Ended: // has an outcome, so it was counted above
+            break;
+        }
+        return Group::Waiting;
+    }
+
+    std::array<std::size_t, kGroups> m_counts{};
+    std::size_t m_total = 0;
+};
 
 void SayDone(IJobControl::Action action, const std::string& id, const std::string& newId) {
     struct Done {
@@ -85,8 +169,11 @@
     const auto request = list ? CControlProtocol::Request::Jobs(commandLine.all)
                               : CControlProtocol::Request::Act(commandLine.jobId, commandLine.action);
 
+    // The column titles and the closing count are for an operator at a terminal; scripts get jobs only.
+    const bool forOperator = !commandLine.json && ::isatty(STDOUT_FILENO);
     CJobListing listing(commandLine.json ? CJobListing::Format::Json : CJobListing::Format::Table,
-                        !commandLine.json && ::isatty(STDOUT_FILENO));
+                        forOperator);
+    CJobTally tally;
     std::vector<JobRecord> batch;
     CControlClient::Reply reply;
     bool stateSaid = false;
@@ -103,6 +190,7 @@
                              .Ask(
                                  request,
                                  [&](const JobRecord& record) {
+                                     tally.Add(record);
                                      batch.push_back(record);
                                      if (batch.size() == kBatch)
                                          flush();
@@ -122,6 +210,9 @@
         if (list) {
             flush();
             std::fputs(listing.End().c_str(), stdout);
+            // Only here, where the list is complete: a count under a list cut short would be wrong.
+            if (forOperator)
+                std::printf("%s\n", tally.Line(commandLine.all).c_str());
         } else if (commandLine.action == IJobControl::Action::Cancel &&
                    reply.text != CControlProtocol::OutcomeName(JobOutcome::Cancelled)) {
             // The instance stopped waiting before the job ended: say no more than that.
